The catalogue tests check that loading fails and that unwritable entries are dropped, but not what is said about it. An empty or misleading explanation would go unnoticed. Failed file loads should be checked for naming the path and a reason, and left-out entries for being named.

The loop over unreadable paths calls LoadSoundCatalogue with two arguments, so it checks the false answer and the empty array and nothing more. The program also has an overload that fills a problem text, documented as the path, a colon and a reason. The writer test has a similar gap: it ends by confirming that the set named "Also kept" reads back, but it does not ask FormatSoundCatalogue which entries it left out. In both places, the explanation could be blank while these checks still pass.

I keep the two-argument call and add the three-argument one beside it on the same array. The existing check that the array is empty then follows both calls. For the writer, I format the same sets again with a leftOut array and require the same document as without it, because asking for the list should not alter the output. Both additions rest on what SoundCatalogue.h promises, so I expect no program change to be needed.

The reason's exact wording is not promised, so I do not pin it down. For a path ending in broken.xml, an empty problem passes unnoticed today; under the new checks it fails both the prefix check and the length check. The empty path needs care, since a message may sensibly use something other than a bare colon there. I therefore skip the prefix check for it and only require the message to be longer than two characters.

The layout of a leftOut entry is also not specified, so I join the entries and search the result instead of comparing whole strings or counting them. Passing the joined text through CatalogueTextForMessage makes control characters visible whether or not the entries already escape them. A rejected set name containing the byte 0x01 must then appear as "bad\x01set", with the backslash spelled out. "bell" must appear too, although its bad character is only in the path. "Also kept" must be absent, so a list that names that set, which was written, also fails. When a name is missing, the failure output includes the joined text.

@@ -336,6 +336,12 @@
         SCOPED_TRACE(path.ToStdString());
         SoundSetArray untouched;
         EXPECT_FALSE(LoadSoundCatalogue(untouched, path));
+        // The message must read "<path>: <reason>" with a reason in it. For the empty path only
+        // some text is demanded, as there is no name to begin with.
+        wxString problem;
+        EXPECT_FALSE(LoadSoundCatalogue(untouched, path, problem));
+        EXPECT_TRUE(path.empty() || problem.StartsWith(path + ": ")) << problem.ToStdString();
+        EXPECT_GT(problem.length(), path.length() + 2);
         EXPECT_TRUE(untouched.empty());
     }
 }
@@ -452,6 +458,17 @@
     EXPECT_EQ(read[0].m_sounds[1].m_name, "a & <b> \"c\"");
     // The set after the dropped one moves up from index 2 to 1.
     EXPECT_EQ(read[1].m_name, "Also kept");
+
+    // Whatever is dropped must be named, and asking for the names must not change the document.
+    // The names are compared in the form for messages, where "\x01" is spelled out.
+    wxArrayString leftOut;
+    EXPECT_EQ(FormatSoundCatalogue(sets, &leftOut), FormatSoundCatalogue(sets));
+    const wxString told = CatalogueTextForMessage(wxJoin(leftOut, '\n'));
+    for (const char* name : {"esc\\x1B[31mred", "bell", "bad\\x01set"}) {
+        EXPECT_TRUE(told.Contains(name)) << name << " is not named in: " << told.ToStdString();
+    }
+    // A set that was written must not be reported as missing.
+    EXPECT_FALSE(told.Contains("Also kept")) << told.ToStdString();
 }
 
 } // namespace
